AddRow and AddLine each carry their own copy of the code that opens the bad-row file, writes one line, notes that bad rows exist and logs a failure. Keep that handling in one place so the two cannot drift apart. The file's content and the logged message must stay as they are.

AddRow does two jobs today. It turns the values into one quoted, delimited line, and then it writes that line with the same steps that AddLine uses: the EnsureOpen check, FWriter->WriteLine, setting FHasBadRows, and a catch that logs "Write bad file error: " with the exception text. A later fix to that handling in one function could easily miss the other. FHasBadRows matters here, because the class contract is that a run without bad rows leaves no bad-row file.

Once the line is built, AddRow needs nothing that AddLine does not already do, so I let AddRow format and hand the result to AddLine. A separate private helper for the shared steps would need a declaration in the header and would do exactly what AddLine does. While there, I collect the quoted values in a QStringList and join them with FWriter->Delimiter, which replaces the index loop and its special case for the first value. The comment above AddLine speaks of error lines going through the open CSV stream, and it should now mention the rows of AddRow too, since they take the same path.

Take a comma as Delimiter and a double quote as Quote. The values a"b and x give "a""b","x" under the present loop, because Escape doubles quotes, and the join gives the same text. A single value x gives "x" without a delimiter both ways. An empty list gives an empty string both ways, and it still reaches WriteLine and still counts as a bad row.

One order does change: the line is now built before EnsureOpen is tried. If the file cannot be opened, the formatting is wasted, but AddLine returns without writing, so the outcome is the same. The grid converter calls both functions, and neither signature changes. A test should pin the exact line AddRow produces for a value containing a quote, and check that HasBadRows is true afterwards. It should also mix AddRow with AddLine to confirm that the lines keep their order.

@@ -92,26 +92,16 @@
 
 void TBadFileCreator::AddRow(const QStringList &values)
 {
-    if (!EnsureOpen())
-        return;
     // Its own number of values, quoted as every row of the file is.
-    QString line;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            line += FWriter->Delimiter;
-        line += FWriter->Quote + FWriter->Escape(values[i]) + FWriter->Quote;
-    }
-    try {
-        FWriter->WriteLine(line);
-        FHasBadRows = true;
-    } catch (const std::exception &e) {
-        GetLogger().Debug(QStringLiteral("Write bad file error: ") + ExceptionMessage(e));
-    }
+    QStringList quoted;
+    for (const QString &value : values)
+        quoted << FWriter->Quote + FWriter->Escape(value) + FWriter->Quote;
+    AddLine(quoted.join(FWriter->Delimiter));
 }
 
-// Error lines go through the open CSV stream: a second handle appending at
-// the end would be overwritten by the next CSV row, and a line written
-// before the file was opened would be emptied by the opening.
+// Error lines and the rows of AddRow go through the open CSV stream: a second
+// handle appending at the end would be overwritten by the next CSV row, and a
+// line written before the file was opened would be emptied by the opening.
 void TBadFileCreator::AddLine(const QString &text)
 {
     if (!EnsureOpen())
